Renderer.Render draws a single subset per call, so a script that wants the whole renderer under its selected pass has to work out which subsets the renderer uses and loop over them. On a statically batched renderer those numbers are not simply 0 to the slot count. Let a script pass -1 to draw the subsets that the renderer's material slots use, in slot order, with a subset shared by several slots drawn once. Any other index should draw as it does now, the SetPass requirement should stay, and the script's world and view matrices should still be intact afterwards.

Renderer_Render takes one subsetIndex, checks that a script has selected a shader pass, places the renderer and hands the index to renderer.Render. That suits a script that already knows the subset it wants. A script that wants the whole renderer under its own pass, for an outline or a mask for instance, has to call it repeatedly and supply the right numbers itself.

Those numbers are not obvious. Renderer_SetSubsetIndex lets a material slot point at any subset, and static batching probably relies on this so that several renderers can share one combined mesh. The slot count therefore says how many subsets to expect at most, but not which ones. The native side can answer that directly, because Renderer declares a public GetSubsetIndex that takes a material index.

I want -1 to mean "the subsets this renderer uses". At present -1 is not treated specially: it passes the shader check and goes straight into renderer.Render as a subset number. No subset can have that number, so giving it a meaning takes nothing from a script that passes a valid index. I reserve exactly -1 and not every negative value, so -2 is still forwarded as it is now. A new internal call would be the other option, but it would need a managed declaration and a registration elsewhere, whereas the existing int parameter can carry this request.

The set of subsets has to come from the renderer's slots and not from the mesh. Asking the mesh for its subset count looks simpler, but for a batched renderer the mesh probably holds the geometry of its neighbours too, so drawing every subset of it would draw other objects. It would also tie the entry point to renderers that have a mesh filter, while GetMaterialCount and GetSubsetIndex exist on every Renderer.

Two slots may name the same subset, which is a common way to layer two materials over the same triangles. In a normal frame each slot draws with its own material, but here there is a single pass that the script selected. Drawing the subset twice with that pass would blend an additive or transparent effect twice. I therefore keep the first occurrence of each subset and skip the repeats. Slot counts are small, so a linear std::find over a short vector is enough, and unlike sorting it preserves slot order, which matters when the pass blends.

Take a renderer with three slots that name subsets 4, 4 and 7. Today Render(-1) results in one renderer.Render call with -1 as the subset. With the new code the collected list is 4, 7, and renderer.Render runs twice, first with 4 and then with 7. Render(7) on the same renderer makes one call with 7 both before and after.

The matrices need some care. The present body copies the world and view matrices, loads the placement, draws, and then restores the view before the world, because setting the view resets the world to identity. I could save once, draw all subsets and restore once. That assumes a concrete renderer's Render leaves the device matrices alone between two draws, and I would have to check this for each renderer type, particle and trail renderers in particular.

So I move the whole sequence into a helper that draws one subset, and call it once per subset. Each draw then starts from the same device matrices as a separate script call would, and -1 is equivalent to the loop a script would write by hand with the right numbers. The cost is a few extra matrix copies and sets per subset, which is small next to a draw call. It also means the single-subset path and the -1 path share one implementation of placing and restoring.

The shader test stays where it is, ahead of both paths. A script that forgot SetPass gets the same error message once, also for -1, and the device is not touched. The empty case follows from the loop: a renderer without material slots yields an empty list, so Render(-1) draws nothing and changes no matrix. An empty material slot still counts, because the script's pass does the drawing and the slot's own material plays no part in it. Such a slot still says which geometry belongs to the renderer.

Some behaviour depends on the concrete renderer. If a renderer type ignores the subset argument and draws everything it has, then -1 draws it once per distinct subset, just as a script loop over the same numbers would. Likewise, a slot whose subset lies beyond what the mesh contains is passed on unchanged, and the renderer's Render treats it as it would any index given by a script. I don't want this entry point to second-guess either case.

Apart from the helpers, I include <vector> explicitly, since the new list uses std::vector. The comment above Renderer_Render speaks of drawing one subset, so it has to describe -1 as well, and the overview at the top should mention both forms. A short remark at Renderer_SetSubsetIndex is useful too, because the subsets set there now decide what Render(-1) draws.

A test should use a renderer that records the subset of each Render call. With slots naming 4, 4 and 7, -1 should record 4 then 7, and with no slots it should record nothing. An explicit 7 should record just 7. Without a selected pass, -1 should log the existing message once and record nothing. Finally, after distinct non-identity view and world matrices are set, both should read back unchanged following a -1 call, which would catch a restore in the wrong order.

@@ -1,8 +1,10 @@
 // Internal calls of VorixEngine.Renderer, VorixEngine.OcclusionArea and of the static
 // VorixEngine.RenderSettings and VorixEngine.LightmapSettings: material slots with per-renderer
-// instances, shadows, lightmaps, bounds, placement, static batching, drawing on request, the
+// instances, shadows, lightmaps, bounds, placement, static batching, drawing on request (one
+// subset, or those that the renderer's material slots use), the
 // level's fog, ambient light, halo and flare strength and skybox, and its lightmap table.
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/OcclusionArea.h"
@@ -24,6 +26,10 @@
 
 namespace
 {
+// The subset index by which a script asks Renderer.Render for all subsets its material slots use.
+// Only this value is special; any other index goes to the renderer as it is.
+constexpr int32_t kAllUsedSubsets = -1;
+
 // Gives the entry points a reference, so the script object must stand for an existing Renderer.
 // Arguments that may be missing, such as a material, go through ScriptObjectToOrNull instead.
 Renderer& RendererOf(MonoObject* self)
@@ -114,25 +120,26 @@
     return box;
 }
 
-RenderSettings& Settings()
-{
-    return GetRenderSettings();
-}
-} // namespace
-
-// Draws one subset at once with the shader pass that a script selected beforehand. The world and
-// view matrices of the device are saved, replaced for the draw and put back, so later drawing by
-// the script sees the matrices it had set.
-void Renderer_Render(MonoObject* self, int32_t subsetIndex)
-{
-    Renderer& renderer = RendererOf(self);
-    const ScriptPassState& pass = GetScriptPassState();
-    // Tested before the device is touched, so the early return has nothing to restore.
-    if (pass.shader.Dereference() == nullptr)
-    {
-        ErrorString("Render requires material.SetPass before!");
-        return;
-    }
+// The subsets that the material slots name, in slot order and without repeats. The slots are asked
+// and not the mesh, because the mesh of a static batch also holds subsets of other renderers.
+std::vector<int> UsedSubsetsOf(Renderer& renderer)
+{
+    std::vector<int> subsets;
+    const int count = renderer.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int subset = renderer.GetSubsetIndex(i);
+        // Slots may layer several materials over one subset. A script draws with a single pass, so
+        // a second draw of that subset would only blend the same pass twice.
+        if (std::find(subsets.begin(), subsets.end(), subset) == subsets.end())
+            subsets.push_back(subset);
+    }
+    return subsets;
+}
+
+// Draws one subset at the renderer's placement and puts the device's world and view matrices back.
+void DrawPlacedSubset(Renderer& renderer, int subsetIndex, const ScriptPassState& pass)
+{
     GfxDevice& device = GetGfxDevice();
     // Both matrices are held as copies, not references, because the calls below change the
     // device's current ones.
@@ -149,6 +156,37 @@
     device.SetWorldMatrix(savedWorld);
 }
 
+RenderSettings& Settings()
+{
+    return GetRenderSettings();
+}
+} // namespace
+
+// Draws at once with the shader pass that a script selected beforehand: the given subset, or for
+// an index of -1 each subset that the material slots use, once and in slot order. The world and
+// view matrices of the device are saved, replaced for each draw and put back, so later drawing by
+// the script sees the matrices it had set.
+void Renderer_Render(MonoObject* self, int32_t subsetIndex)
+{
+    Renderer& renderer = RendererOf(self);
+    const ScriptPassState& pass = GetScriptPassState();
+    // Tested before the device is touched, so the early return has nothing to restore.
+    if (pass.shader.Dereference() == nullptr)
+    {
+        ErrorString("Render requires material.SetPass before!");
+        return;
+    }
+    if (subsetIndex != kAllUsedSubsets)
+    {
+        DrawPlacedSubset(renderer, subsetIndex, pass);
+        return;
+    }
+    // The matrices are saved and restored around every draw, so each subset starts from the same
+    // device matrices as it would in a separate call. Without slots nothing is drawn.
+    for (const int usedSubset : UsedSubsetsOf(renderer))
+        DrawPlacedSubset(renderer, usedSubset, pass);
+}
+
 MonoBoolean Renderer_get_isVisible(MonoObject* self)
 {
     return RendererOf(self).IsVisible();
@@ -303,6 +341,7 @@
     return RendererOf(self).GetStaticBatchKey() != 0;
 }
 
+// The subsets set here are also the ones that Renderer.Render draws when it is given -1.
 void Renderer_SetSubsetIndex(MonoObject* self, int32_t index, int32_t subsetIndex)
 {
     Renderer& renderer = RendererOf(self);
